Late-bound code that is handed a wrapped host connection, or the rows it returns, gets error 438 for a member the host's object has but our own interface lacks, such as `CommandTimeout` or `RecordCount`. Such reads, writes and calls should reach the host's object. Members we define keep working as now. On closed rows, such a member should fail with 3704. `MoveFirst` must still return to the first row after a forwarded `MoveLast`.

`LateConnection` and `LateRows` present a host's object through `Connection` and `Recordset`. Neither overrides `invoke`, so late-bound access uses the inherited `Object::invoke`, which looks the name up in the class's dispatch table and fails with 438 if it is absent. For most classes that is right, because the table is all there is. Here a richer object stands behind the adapter, and the 438 reports a lack that the host's object does not have.

I override `invoke` in both adapters. If `memberNamed` finds the name, the base `invoke` runs as it does today, so `Execute` or `Fields` still goes through our own code and its checks. Otherwise the name, the kind of access and the arguments go to the host's object. Passing on the same `Arguments&` lets a host write to by-reference arguments, which the `call` helper would not allow because it takes them by value. I could instead tell callers to unwrap the connection with `hostObjectOf`, but that does nothing for rows, and it would make late-bound code care whether it holds an adapter. Adding names to the tables is no better, since a host's members are known only at run time.

Rows need more care, because the adapter tracks whether the cursor has left the first row, and `MoveFirst` skips the host while `moved_` is false. Take three rows with the cursor on the first. If `MoveLast` were simply forwarded, `moved_` would stay false and a following `MoveFirst` would leave the cursor on row 3. So a forwarded call or write sets `moved_` before it reaches the host, which also covers a host that moves and then throws. A write counts because assigning `AbsolutePosition` moves the cursor too. A read does not: asking for `RecordCount` should not cost a later `MoveFirst`, which may re-run the statement. The price is that a forwarded call that moves nothing makes the next `MoveFirst` go to the host, which is the safe direction.

With a host whose rows report a `RecordCount` of 3, `get(rows, u"RecordCount")` fails with 438 today and gives 3 afterwards. Writing 60 to `CommandTimeout` on the connection fails with 438 today and then sets the host's property. If the host lacks the member too, its own 438 comes back. Closed rows do change: an unknown name there gives 438 now, and will give 3704 because `opened()` throws first. That matches what `EOF` and `Fields` do on a closed recordset. A `ConnectionDecorator` around the adapter does not pass `invoke` on, so it behaves as before.

Tests should pin a forwarded read, write and call on the connection, and `RecordCount` on open and closed rows. They should also check that `MoveLast` followed by `MoveFirst` calls the host's `MoveFirst`, that a read followed by `MoveFirst` on the first row does not, and that a name missing on both sides still gives 438.

@@ -4,6 +4,8 @@
  * second argument and -1, then wraps whatever comes back in LateRows. LateRows forwards EOF,
  * MoveNext, Fields and Close, and fails with closedRecordset once rows_ is null. The dialog
  * notices go to optional members of the host object and stop after the first one fails.
+ * Late-bound access to a member that Connection or Recordset does not define goes to the host's
+ * object.
  */
 #include "data/LateBound.h"
 
@@ -68,6 +70,19 @@
         call(closing, u"Close");
     }
 
+    /// Members that Recordset does not define, such as RecordCount or MoveLast, are those of the host's rows.
+    Value invoke(StringView member, Access access, Arguments& arguments) override
+    {
+        if (memberNamed(member))
+            return Recordset::invoke(member, access, arguments);
+        const ObjectPtr& rows = opened();
+        // MoveFirst skips the host while moved_ is false. A call (MoveLast) or a write
+        // (AbsolutePosition) may leave the first row, so either counts as a move, even if it fails.
+        if (access != Access::get)
+            moved_ = true;
+        return rows->invoke(member, access, arguments);
+    }
+
 private:
     const ObjectPtr& opened() const
     {
@@ -102,6 +117,13 @@
     /// Untranslated: which SQL the host's object speaks is unknown.
     RecordsetPtr executeNative(StringView statement) override { return Execute(statement); }
     EngineInfo engine() override { return {String(object_->TypeName()), {}}; }
+    /// Members that Connection does not define, such as CommandTimeout, are those of the host's object.
+    Value invoke(StringView member, Access access, Arguments& arguments) override
+    {
+        if (memberNamed(member))
+            return Connection::invoke(member, access, arguments);
+        return object_->invoke(member, access, arguments);
+    }
 
     void dialogOpened(const Opening& opening) override
     {
